`oskelin-diff` can show the differences between two saves only in full, as text or as JSON. When two saves lie many turns apart, someone who only wants to know which players changed and by how much has to count lines by hand. Please add a `--summary` option. It should print how many values differ for each player, how many under no player, how many bytes differ outside every field, and both file sizes if they differ. Saves that are the same print nothing, and the exit status keeps its meaning. Combining `--summary` with `--json` should be a usage error, and the help should describe the option.

Today `RunDiff` has two ways to present a comparison. If `asJson` is set it calls `WriteDiffJson`, otherwise it calls `WriteDiffText`, and both go through the whole list of differences. For two saves from neighbouring turns that is fine. For saves far apart the output grows with every changed field, and the answer to "who changed, and how much" is spread over all of it.

The comparison already holds what a short answer needs. `SaveComparison` offers `OtherByteCount()`, and each `SaveDifference` carries its kind and its optional `Player`. The differences are also ordered: the values come first, player by player, then the values under no player, then the other bytes, then the size. So the new output only has to count, and nothing in the comparison itself has to change.

The less obvious part is the command line. `RunDiff` passes `args` straight to `cli::ReadCommandLine`, whose grammar is shared by the companion programs and knows only help, version, `--json` and files. Anything else that starts with a dash becomes `UnknownOption`, and reading stops there. Teaching that grammar about `--summary` would make the other companions accept an option that means nothing to them. I therefore take the option out of a copy of the arguments first and let the shared reader see the rest.

Taking it out must respect `--`, which ends the options. `TakeSummaryOption` looks for the first `--` and removes `--summary` only in front of it. With the arguments `--`, `--summary`, `b.GM1`, the word after `--` stays a file name, as it is now. With `--summary`, `a.GM1`, `b.GM1`, the present code stops at an unknown option, while the new code sets `asSummary` and leaves two files for `ReadCommandLine`. Giving the option twice is harmless, because `std::remove` drops both.

The order in which the other options decide is kept, because the remaining arguments stay in their sequence. `--summary --help` prints the help, since the switch on `line.What` still comes before the rest of the work. An unknown option beside `--summary` is still reported as unknown, under its own name.

I have to decide what `--json` and `--summary` mean together. A JSON summary would need a new object shape next to the numbered format of the full output, and a script that reads the full JSON can already count for itself. Silently letting one option win would hide a mistake. So the pair is a usage error, tested right after `asJson` is read and before the number of files is checked. No save has been opened at that point.

For the layout I print one line per player, headed by the player's text. Take a comparison with three values under "Player 1 - Ironfist", one value of a castle under no player, one run of two other bytes, and sizes of 20000 and 20010 bytes. The present text form writes six lines for it. The summary writes four: "Player 1 - Ironfist: 3 values", "No player: 1 value", "Outside every field: 2 bytes", and the size line "File size: 20000 bytes → 20010 bytes". Six lines down to four is a small gain, but with two hundred values under player 1 the summary is still four lines long.

The grouping relies on that documented order. `WriteDiffSummary` starts at the first difference and uses `std::find_if` to find the next one that is not a value or has another `Player`. The first element of a group never satisfies that predicate, so each pass moves forward by at least one and the loop ends. A map keyed by player number would also work, but it would rebuild an order that the list already has.

Counts of one need the singular, hence the small `Counted` helper, which gives "1 value" and "2 values". The line for bytes outside every field appears only when `OtherByteCount()` is above 0. That count covers just the part both files have, so the extra bytes of a longer file are reported by the size line and not counted twice. For the size line I reuse `AppendText` of the last difference, which keeps its wording the same as in the full text.

Player names come from the save and may hold control characters, which could move a terminal's cursor. The summary is meant for a terminal as well, so the player's text goes through `dump::Printable` before it is appended. The other parts of the output are fixed words and numbers, so they need no such treatment.

The exit status needs no work. `same` is taken from `comparison.Same()` before the form of the output is chosen, so the summary ends with the same status as the full text. Two equal saves have an empty list and equal sizes, so the summary is empty, matching the text form. The summary is also collected in `text`, so it keeps the property that a failed read leaves nothing partial on the output stream. The comment at the top speaks of "both writers" and has to cover the third one. In the help I keep the first usage line as it stands and put a second form below it, which also shows that the two options are alternatives.

Tests should pin down the four-line example with its singular and plural forms, the empty output and status 0 for equal saves, and status 1 for differing ones. They should also cover the usage error for `--json` with `--summary` in either order, `--summary` placed after the files, and `--summary` after `--` being treated as a file name. A player name with a control character should come out with "?" in its place. The README probably describes the command's options and should mention this one too, but that still has to be checked.

@@ -13,10 +13,10 @@
 namespace oskelin {
 
 // Carries out the diff command: reads the arguments, opens two saves read-only, compares them and
-// writes the differences as text or JSON. Both writers append to a string, which reaches the
-// output stream only when it is complete, so a save that cannot be read leaves no partial result
-// there. The exit status comes from the comparison itself, unless a usage error, a FileError, two
-// different kinds of save or a failed output stream turns it into trouble.
+// writes the differences as text or JSON, or counts them. Each writer appends to a string, which
+// reaches the output stream only when it is complete, so a save that cannot be read leaves no
+// partial result there. The exit status comes from the comparison itself, unless a usage error, a
+// FileError, two different kinds of save or a failed output stream turns it into trouble.
 void WriteDiffText(std::string& out, const SaveComparison& comparison) {
     // A guess of 80 bytes a line, so ten differences reserve 800 more; it only saves regrowth, and
     // longer lines still fit.
@@ -109,15 +109,61 @@
 
 namespace {
 
+// "1 value", "2 values".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the counts of a comparison: a line for each player with values that differ, one for the
+// values under no player, one for the bytes outside every field and one for the sizes. A line
+// with nothing to count is left out, so two saves that are the same give nothing.
+void WriteDiffSummary(std::string& out, const SaveComparison& comparison) {
+    const std::vector<SaveDifference>& all = comparison.Differences;
+    // The values come first and lie together by player, so each player is one run of the list.
+    auto next = all.begin();
+    while (next != all.end() && next->What == SaveDifference::Kind::Value) {
+        const auto first = next;
+        next = std::find_if(first, all.end(), [first](const SaveDifference& difference) {
+            return difference.What != SaveDifference::Kind::Value || difference.Player != first->Player;
+        });
+        // The name comes from the save and may hold control characters.
+        out += first->Player ? dump::Printable(first->PlayerText()) : "No player";
+        out += ": " + Counted(next - first, "value") + "\n";
+    }
+    const FileOffset otherBytes = comparison.OtherByteCount();
+    if (otherBytes > 0) {
+        out += "Outside every field: " + Counted(otherBytes, "byte") + "\n";
+    }
+    // The size, where it differs, is the last difference; its line is the one of the full text.
+    if (!all.empty() && all.back().What == SaveDifference::Kind::Size) {
+        all.back().AppendText(out);
+        out += '\n';
+    }
+}
+
+// Takes "--summary" out of the arguments and tells whether it was there. The option is this
+// command's own, unknown to the grammar the companions share. After "--" it is a file name and
+// stays.
+bool TakeSummaryOption(std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, "--summary");
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
+    return found;
+}
+
 // The exit statuses named here are the values of kDiffSame, kDiffDifferent and kDiffTrouble;
 // change them together.
 constexpr const char* kUsage =
     "Usage: oskelin-diff [--json] OLD NEW\n"
+    "       oskelin-diff --summary OLD NEW\n"
     "Prints what differs between two saved games of one kind (.GM1 or .GMC): each value by its\n"
     "player, record and field with both values as the editor shows them, then the bytes outside\n"
     "every field, then the size. Both files are opened read-only and never changed.\n"
     "\n"
     "  --json     print one JSON object instead of text\n"
+    "  --summary  print only how many values differ for each player, how many bytes differ\n"
+    "             outside every field, and the sizes if they differ; not with --json\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -138,7 +184,10 @@
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const cli::CommandLine line = cli::ReadCommandLine(args);
+    // Taken out first, because the shared grammar would call it an unknown option.
+    std::vector<std::string> sharedArgs = args;
+    const bool asSummary = TakeSummaryOption(sharedArgs);
+    const cli::CommandLine line = cli::ReadCommandLine(sharedArgs);
     // Decided before the files are counted, so "--help" alone is no usage error.
     switch (line.What) {
         case cli::CommandLine::Ask::Help:
@@ -155,6 +204,10 @@
     }
     const std::vector<std::string>& files = line.Files;
     const bool asJson = line.Json;
+    // Refused rather than letting one of the two win unnoticed.
+    if (asJson && asSummary) {
+        return UsageError(err, "--json and --summary cannot be used together");
+    }
     // One file or none gets the first message, three or more the second.
     if (files.size() != 2) {
         return UsageError(
@@ -182,6 +235,8 @@
         same = comparison.Same();
         if (asJson) {
             WriteDiffJson(text, comparison);
+        } else if (asSummary) {
+            WriteDiffSummary(text, comparison);
         } else {
             WriteDiffText(text, comparison);
         }
